Log lines for refused, malformed and failed requests identify the connection by id and peer, but mostly not the user or the open map. An administrator has to search back for the line where that connection opened its map. A refusal for missing layer access is also ambiguous: it does not tell a layer of the open map that the user may not see from a layer outside that map.

These lines should end with the account and open map of the connection, where it has them, and the access refusal should make that distinction. Existing wording should stay as the start of each line, and which requests are refused must not change.

Refused, Malformed and StoreFailed each build an outcome word, the command and a reason, and hand the text to Log, which prefixes the connection id and peer. None of the three adds anything about who is using the connection. The only reason built here that names an account is the access refusal in CanRead, and it does not name the map. ConnectionState already holds the missing facts: handle, userId, mapCode, mapOpen and mapLayers.

The access refusal has a second gap. CanRead refuses as soon as AccessOf returns NoAccess, and the text is the same whichever layer was asked for. An administrator would act differently in the two cases: a layer of the open map points to a missing or revoked right, while a layer outside it points to a client that works from an old map definition or sends a wrong number. Since mapLayers records the layers of the open map, the distinction costs one hash lookup.

I put the account and map into Refused, Malformed and the storage failure branch of StoreFailed, instead of extending each reason where it is composed. Handlers pass their own reasons to Refused, for instance that a layer has no field of a given name, and the dispatcher passes its own to Malformed. Adding the note centrally covers all of those without touching any caller. The other StoreFailed branch already calls Refused, so it gets the note from there and must not add it a second time.

Putting the note in Log would be even more central, but it is the wrong place. Log also writes ordinary events, such as a map being opened by an account or a connection being closed, and those lines are not part of this need. The line for an opened map already names both the account and the map, so it would repeat itself. Log therefore stays as it is, and the note belongs to the lines about requests that went wrong.

The access refusal needs care for the same reason. Its text already starts with the account, and it will now name the map too, so going through Refused would print both twice. CanRead therefore composes the line with the same small formatting helper that Refused uses and passes it straight to Log. That helper also replaces three separate concatenations of outcome, command and reason, so the shape of the line is defined once.

Take a connection with handle set, userId 7, mapOpen true, mapCode 3 and mapLayers holding 11 and 12. If the account has no right on layer 12, the present reason is "account 7 has no access to layer 12", and for a layer 40 without rights it is the same sentence with 40. With the new code the first becomes "account 7 has no access to layer 12, a layer of the open map 3" and the second ends in "layer 40, which is not in the open map 3". A malformed request on that connection now ends in " [account 7, map 3]", where today it stops after the reason.

The connection may not have all of this yet. A handle of 0 means that none is bound, so the note is empty and the line reads exactly as it does today; that covers login connections. With a handle bound but no map open, only the account appears, because mapCode means nothing then. I use square brackets, like the prefix around the connection id, because the note describes the connection and not the request. An unknown user ID refused on a connection that already has an account would otherwise look as if the presented handle belonged to that account.

I considered asking the store whether the refused layer exists at all, which would separate a deleted layer from one that is merely outside the map. That would add a database read to every refusal, and a viewer can ask for hundreds of cells in a burst. It could also throw a StoreError from a path that only explains a decision already taken. The state in memory answers the more useful question, so I stop there. The refusal condition itself does not change: a layer outside the open map on which the account has rights still passes CanRead.

Tests should pin down the three forms of the note: no handle, handle without a map, and both. They should check both endings of the access refusal and that the account appears once in it. One StoreError of kind StorageFailure and one of another kind should each carry the note exactly once, after "failed" and "refused" respectively. Every old text remains the beginning of the new line, so checks that search for a fragment should still hold; a check that compares a whole line would have to be looked at.

@@ -3,11 +3,46 @@
  * lines. CanRead and AccessOf share the connection's per-layer access cache, which is read again
  * from the store once an entry is too old. AccountOf consults the login throttle before the handle
  * table and reports failed lookups back to it. Refused, Malformed and StoreFailed all go through
- * Log, which prefixes the connection id and peer.
+ * Log, which prefixes the connection id and peer; they end their lines with the account and the
+ * open map of the connection. The access refusal of CanRead names both in its reason instead, and
+ * tells a layer of the open map from one outside it.
  */
 #include "net/handlers/handler_context.h"
 
 namespace orvenda::server {
+
+namespace {
+
+// "refused <command>: <why>", the common form of the lines about a request that went wrong.
+std::string OutcomeLine(std::string_view outcome, std::string_view command, std::string_view why) {
+  std::string line(outcome);
+  line += " ";
+  line += command;
+  line += ": ";
+  line += why;
+  return line;
+}
+
+// " [account 7, map 3]": the state of the connection, not of the request, for the end of a line.
+// The map is left out while none is open; empty while no login handle is bound.
+std::string HolderNote(const ConnectionState& conn) {
+  if (conn.handle == 0) return "";
+  std::string note = " [account " + std::to_string(conn.userId);
+  if (conn.mapOpen) note += ", map " + std::to_string(conn.mapCode);
+  return note + "]";
+}
+
+// A layer of the open map points to a missing right, any other one to a client that asks for
+// something its map does not hold.
+std::string NoAccessReason(const ConnectionState& conn, std::int32_t layerId) {
+  const bool inMap = conn.mapLayers.find(layerId) != conn.mapLayers.end();
+  return "account " + std::to_string(conn.userId) + " has no access to layer " +
+         std::to_string(layerId) +
+         (inMap ? ", a layer of the open map " : ", which is not in the open map ") +
+         std::to_string(conn.mapCode);
+}
+
+}  // namespace
 
 bool HandlerContext::CanRead(std::int32_t layerId, std::string_view command) const {
   if (!conn.mapOpen) {
@@ -15,8 +50,8 @@
     return false;
   }
   if (AccessOf(layerId) == AccessLevel::NoAccess) {
-    Refused(command, "account " + std::to_string(conn.userId) + " has no access to layer " +
-                         std::to_string(layerId));
+    // Not through Refused: the reason names the account and the map already.
+    Log(OutcomeLine("refused", command, NoAccessReason(conn, layerId)));
     return false;
   }
   return true;
@@ -58,18 +93,18 @@
 }
 
 void HandlerContext::Refused(std::string_view command, std::string_view why) const {
-  Log(std::string("refused ") + std::string(command) + ": " + std::string(why));
+  Log(OutcomeLine("refused", command, why) + HolderNote(conn));
 }
 
 void HandlerContext::Malformed(std::string_view command, std::string_view why) const {
-  Log(std::string("malformed ") + std::string(command) + ": " + std::string(why));
+  Log(OutcomeLine("malformed", command, why) + HolderNote(conn));
 }
 
 void HandlerContext::StoreFailed(std::string_view command, const StoreError& error) const {
   const std::string why = std::string(StoreFaultName(error.Kind())) + ": " + error.what();
   // Only a storage failure is logged as failed; every other store fault is logged as a refusal.
   if (error.Kind() == StoreFault::StorageFailure) {
-    Log("failed " + std::string(command) + ": " + why);
+    Log(OutcomeLine("failed", command, why) + HolderNote(conn));
   } else {
     Refused(command, why);
   }
